The MaterialManager tests leave several documented rules open to near misses. New materials are sent with ids 1 and 2, so the labels fit both "largest label plus id" and simple counting, and the comment there even denies that ids matter. Strengthen the suite so that it tells such cases apart: labels and names on sending, recovery after a refused send, loading onto existing entries, renumbering, name cutting, reads at the end of a cursor, index bounds, and typed reads of the wrong kind. Every existing check should stay at least as strict.

The weakest spot is the test that sends new materials above the host's largest label. The host holds label 8 and the entries have ids 1 and 2, so the expected labels are 9 and 10. The comment says the new labels follow list order and that the ids are not used. As I know the program, `SendToORVIA` documents the label as a base plus the entry's id, with the host's largest label as the base in this mode. With ids 1 and 2 the two readings give the same numbers, so the test passes under either, and its comment points a maintainer to the wrong one.

The smallest input that separates the readings is a gap in the ids. I keep id 1 for Old, so the later lines about that entry are unaffected, and give Ply id 5. The label of Old is still 8 + 1 = 9, and Ply now gets 8 + 5 = 13. An implementation that counts on from the largest label would give Ply 10 and fail. The comment has to change with it, and the lookup of Ply's host type moves from `Find(2)` to `Find(5)`.

The same test can also show that the base is taken afresh on each send and that `allOthersOffset` counts for nothing unless `importToExisting` is set. I send the list a second time with an offset of 100 and the flag false. The host's largest label is then 13, so the new labels are 14 and 18. If the offset leaked into this mode, they would be 101 and 105.

Sending into an existing model has a related gap. Its present names collide with materials that were in the host, or reserved there, before the call. Nothing shows two entries of one list colliding with each other. I add two entries called Twin with ids 4 and 6 and offset 200, which should arrive as 204 Twin and 206 Twin_1. That fails if names are made unique against a snapshot taken before the first creation. By then the host holds six materials, so I check the count of eight and then the last two rows.

The refusal test ends with a bare -1 when the property table cannot be opened. The contract says that what was created stays, so I pin the host's list after that failure: M1 with label 1 from the earlier attempt and a second M1 with label 2. I then send once more with no failure injected. The base is 2, so the three entries arrive as 3, 4 and 5, and each of them has a host object. This shows that a failed send does not leave the manager unusable.

On loading, the first test follows a repeated label through two batches and checks names, ids and the FEM Steel's host object, but it does not ask which host object the renumbered SIM Steel belongs to. I add a test with two Steels that both carry label 5. `FindOrviaMaterial` must answer 5 for the FEM one and 6 for the SIM one. It also reads a constant before the second batch arrives and again afterwards, expecting 2000.0 both times, because sorting must move an entry's values along with its id.

Another loading rule is that a batch arriving while the manager already holds materials gets the SIM prefix, whatever its source. I test this with a module-made entry of id 4 and a FEM batch with labels 4 and 9. The result is Made with 4, SIM::Alu with 9 and SIM::Steel with 10. An empty handle after that must answer -1 and leave these three entries as they are. The second new loading test stays short because I add a small fixture helper, `Entries`, for the id and name pairs.

For `Sort`, the present lines check a single pass over three materials of id 7 and one of id 9. I repeat the sort to show that ids already handed out are stable, then add a fourth material with id 7. The largest id is 11 by then, so the newcomer must become 12 while the first keeps 7. An implementation that remembered an old maximum would collide here.

The name-cutting cases use suffixes of two and three characters. A long id is where a fixed allowance would go wrong, so I add id 1234567: its suffix takes eight characters and 22 of the name remain. I also check that `Add` cuts without the id check as well, and that `Append` keeps all 35 characters, since it is documented to take the material as it is.

At the end of a cursor only five reads are tried: index, id, name, one constant and one integer. `MaterialIterator` promises the same exception for every read except the host object and the used flag. I extend the list with the type, the second name, presence, kind, points and two more typed getters that this suite already calls, `GetTable` and `GetDoubleArray`. A table of named reads replaces the plain vector of lambdas, because with twelve reads a failing one would otherwise be hard to identify. A cursor over an empty manager joins them, as does one constructed in the middle of the list.

Near the `orviapt` calls that answer null, I add the bounds on the other side: index 2 for `orviapt` and index -1 for `cache` in a manager of two materials. I also let the host withhold its property table once. `orviapt` must then give null for that call and a value for the next, which shows that the failure is not remembered. These checks stand before the journal is switched on, so the count of three table fetches that follows is undisturbed.

For the typed getters, the present lines distinguish a cached value of the wrong kind from a host value of the wrong kind for `GetRowColTable` only. `GetInteger` makes the same distinction with its own messages. After `GetConstant` has cached YoungsModulus as a double, `GetInteger` must report "Incompatible attribute type for Integer", whereas Label, which is not cached, must give "No Integer property". Both carry the property name as argument, so I compare that too.

One more test covers the interplay between reading and kinds. A read may leave a value in the cache, and `GetPropertyKind` consults the cache, so a careless change could make the kind depend on what was read before. For seven properties I ask for the kind, read the value and ask again. NoCount is the interesting one: its integer reads as -777777, which must still count as blank, so the kind stays 0 after the read.

I considered using converted values to test sending as well, but the expected factor would depend on the host's dimensions for the property, which would still have to be checked. I leave the units alone. The expected values elsewhere follow from the documented contracts and from values the suite already relies on. The riskiest assumption is the label rule, where I trust the manager's documentation over the old comment.

@@ -130,6 +130,14 @@
         }
         return ids;
     }
+    // The materials of the manager: (id, name) in list order.
+    std::vector<std::pair<int, std::string>> Entries() {
+        std::vector<std::pair<int, std::string>> entries;
+        for (MaterialIterator it(manager); !it.Done(); it.Next()) {
+            entries.emplace_back(it.GetId(), it.GetName());
+        }
+        return entries;
+    }
     Memhost::TestAids& Aids() { return db->Aids(); }
     int Calls(const std::string& operation) { return Aids().CountInJournal(operation); }
 
@@ -179,6 +187,44 @@
     EXPECT_TRUE(steel.GetOrviaMaterial()->IsSame(
         HostMaterial(builder.Find(EntityKind::Material, "Steel")).get()));
     EXPECT_EQ(6, manager.GetMaxId());
+}
+
+TEST_F(MaterialManagerTest, RenumberedMaterialIsStillFoundByItsHostObject) {
+    // Both Steels carry label 5 in the host, so just the host object tells which entry is which
+    // once the SIM's has been renumbered to 6.
+    builder.Material("Steel", "IsotropicMaterial", 5).Set("YoungsModulus", 2.0, "Length");
+    const Key femSteel = builder.Find(EntityKind::Material, "Steel");
+    const Key simSteel = SimMaterial("Steel", 5);
+    ASSERT_EQ(0, manager.InitializeFromORVIA(FemMaterials()));
+    // The constant is read before the second batch arrives, so a value is already kept with the
+    // entry when the list grows and is sorted again.
+    EXPECT_DOUBLE_EQ(2000.0, manager.Find(5).GetConstant("YoungsModulus"));
+    ASSERT_EQ(0, manager.InitializeFromORVIA(SimMaterials()));
+
+    EXPECT_EQ(5, manager.FindOrviaMaterial(HostMaterial(femSteel)));
+    EXPECT_EQ(6, manager.FindOrviaMaterial(HostMaterial(simSteel)));
+    MaterialIterator renumbered = manager.Find(6);
+    ASSERT_FALSE(renumbered.Done());
+    EXPECT_EQ("SIM::Steel", renumbered.GetName());
+    EXPECT_TRUE(renumbered.GetOrviaMaterial()->IsSame(HostMaterial(simSteel).get()));
+    EXPECT_DOUBLE_EQ(2000.0, manager.Find(5).GetConstant("YoungsModulus"));
+}
+
+TEST_F(MaterialManagerTest, BatchLoadedOntoModuleMadeMaterialsIsPrefixed) {
+    // What makes a batch the second one is that the manager holds materials already, and not that
+    // it comes from the SIM. The module-made entry stands first and keeps id 4; the host's Steel
+    // repeats it and moves above the largest id, 9 + 1 = 10.
+    builder.Material("Steel", "IsotropicMaterial", 4).Material("Alu", "IsotropicMaterial", 9);
+    manager.Add("IsotropicMaterial", 4, "Made", Attributes(), {}, true);
+    ASSERT_EQ(0, manager.InitializeFromORVIA(FemMaterials()));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {4, "Made"}, {9, "SIM::Alu"}, {10, "SIM::Steel"}};
+    EXPECT_EQ(expected, Entries());
+    EXPECT_TRUE(manager.IsSorted());
+
+    // An empty handle is refused here too and leaves the loaded entries alone.
+    EXPECT_EQ(-1, manager.InitializeFromORVIA(nullptr));
+    EXPECT_EQ(expected, Entries());
 }
 
 TEST_F(MaterialManagerTest, LoadingSkipsEmptyAnswersAndRefusesAnEmptyHandle) {
@@ -242,6 +288,18 @@
     EXPECT_EQ("first", materials.GetMaterialName(7));
     EXPECT_EQ("second", materials.GetMaterialName(10));
     EXPECT_EQ("third", materials.GetMaterialName(11));
+
+    // Without repeats a second Sort gives out no new ids.
+    materials.Sort();
+    EXPECT_EQ("second", materials.GetMaterialName(10));
+    EXPECT_EQ("third", materials.GetMaterialName(11));
+    EXPECT_EQ(11, materials.GetMaxId());
+    // The ids given out before count as used: one more repeat of 7 gets 12 and not 10.
+    materials.Add("IsotropicMaterial", 7, "fourth", Attributes(), {}, false);
+    materials.Sort();
+    EXPECT_EQ("first", materials.GetMaterialName(7));
+    EXPECT_EQ("second", materials.GetMaterialName(10));
+    EXPECT_EQ("fourth", materials.GetMaterialName(12));
 }
 
 // --- Adding and finding ----------------------------------------------------------------------
@@ -261,12 +319,21 @@
         {thirty, 13, thirty},
         {thirty + "X", 5, thirty.substr(0, 28) + "_5"},
         {"Steel", 14, "Steel"},
+        // A long id takes more of the name: the suffix has eight characters and 22 remain.
+        {thirtyFive, 1234567, thirtyFive.substr(0, 22) + "_1234567"},
     };
     for (const auto& c : cases) {
         manager.Add("IsotropicMaterial", c.id, c.name, Attributes(), {}, true);
         EXPECT_EQ(c.stored, manager.GetMaterialName(c.id));
         EXPECT_LE(manager.GetMaterialName(c.id).size(), 30u);
     }
+
+    // The cut does not depend on the check for existing ids.
+    manager.Add("IsotropicMaterial", 16, thirtyFive, Attributes(), {}, false);
+    EXPECT_EQ(thirtyFive.substr(0, 27) + "_16", manager.GetMaterialName(16));
+    // Append takes the material as it is, with all 35 characters of its name.
+    manager.Append(Material("IsotropicMaterial", 15, thirtyFive, Attributes(), {}));
+    EXPECT_EQ(thirtyFive, manager.GetMaterialName(15));
 }
 
 TEST_F(MaterialManagerTest, AddWithCheckRefusesAnExistingIdAndCopiesTheValues) {
@@ -380,20 +447,51 @@
     it.Next();
     EXPECT_TRUE(it.Done());
     EXPECT_FALSE(copy.Done());
-    // At the end the host object and the used flag still have a neutral answer, while index, id,
-    // name and property reads throw.
+    // At the end the host object and the used flag still have a neutral answer, while the other
+    // reads throw. That includes HasProperty, which answers false for a missing property but has
+    // no material to ask here.
     EXPECT_EQ(nullptr, it.GetOrviaMaterial());
     EXPECT_FALSE(it.IsUsed());
-    for (const auto& read : std::vector<std::function<void()>>{
-             [&] { it.GetIndex(); }, [&] { it.GetId(); }, [&] { it.GetName(); },
-             [&] { it.GetConstant("YoungsModulus"); }, [&] { it.GetInteger("Count"); }}) {
-        EXPECT_EQ("Invalid MaterialIterator for attribute access", Failure(read).title);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } reads[] = {
+        {"GetIndex", [&] { it.GetIndex(); }},
+        {"GetId", [&] { it.GetId(); }},
+        {"GetName", [&] { it.GetName(); }},
+        {"GetType", [&] { it.GetType(); }},
+        {"GetSecondName", [&] { it.GetSecondName(); }},
+        {"HasProperty", [&] { it.HasProperty("YoungsModulus"); }},
+        {"GetPropertyKind", [&] { it.GetPropertyKind("YoungsModulus"); }},
+        {"GetConstant", [&] { it.GetConstant("YoungsModulus"); }},
+        {"GetPropertyTable", [&] { it.GetPropertyTable("YoungsModulus"); }},
+        {"GetInteger", [&] { it.GetInteger("Count"); }},
+        {"GetTable", [&] { it.GetTable("Curve"); }},
+        {"GetDoubleArray", [&] { it.GetDoubleArray("Values"); }},
+    };
+    for (const auto& read : reads) {
+        EXPECT_EQ("Invalid MaterialIterator for attribute access", Failure(read.call).title)
+            << read.name;
     }
     it.Rewind();
     EXPECT_EQ(1, it.GetId());
-    // An index equal to the number of materials is allowed when a cursor is constructed and means
-    // the end.
+    // The increment moves the cursor itself and hands it back.
+    EXPECT_EQ(&it, &++it);
+    EXPECT_EQ(2, it.GetId());
+    // A cursor can start in the middle. An index equal to the number of materials is allowed too
+    // when a cursor is constructed and means the end.
+    EXPECT_EQ("Unused", MaterialIterator(manager, 1).GetName());
     EXPECT_TRUE(MaterialIterator(manager, 2).Done());
+
+    // Without materials the first position is the end already, and Rewind leads nowhere else.
+    MaterialManager empty;
+    MaterialIterator none(empty);
+    EXPECT_TRUE(none.Done());
+    none.Next();
+    none.Rewind();
+    EXPECT_TRUE(none.Done());
+    EXPECT_EQ("Invalid MaterialIterator for attribute access",
+              Failure([&] { none.GetId(); }).title);
 }
 
 TEST_F(MaterialManagerTest, CacheAndOrviaptCheckTheIndexAndAskTheHostEveryTime) {
@@ -415,6 +513,18 @@
     // the index is enforced with an exception.
     EXPECT_EQ(nullptr, manager.orviapt("YoungsModulus", 1));
     EXPECT_EQ(nullptr, manager.orviapt("Missing", 0));
+
+    // Each of the two calls checks its index at both ends of the list.
+    EXPECT_EQ("MaterialManager::cache index -1 out of range 2",
+              Failure([&] { manager.cache(-1, 0); }).title);
+    EXPECT_EQ("MaterialManager::orviapt index out of range",
+              Failure([&] { manager.orviapt("YoungsModulus", 2); }).title);
+
+    // A host that gives no property table makes that one call answer null. Nothing of it is
+    // remembered, so the next call finds the value.
+    Aids().InjectFailure("IMaterial::GetPropertyTable", 1);
+    EXPECT_EQ(nullptr, manager.orviapt("YoungsModulus", 0));
+    EXPECT_NE(nullptr, manager.orviapt("YoungsModulus", 0));
 
     Aids().SetJournal(true);
     MaterialIterator steel = manager.Find(1);
@@ -679,6 +789,47 @@
     // Label has not been read before, so nothing is cached, and the refusal comes with another
     // message than for the integer cached for Alu.
     EXPECT_EQ("No RowColTable property", Failure([&] { steel.GetRowColTable("Label"); }).title);
+
+    // GetInteger makes the same distinction. The constant is cached as a double by the first line,
+    // while Label still has to come from the host.
+    EXPECT_DOUBLE_EQ(2000.0, steel.GetConstant("YoungsModulus"));
+    const Thrown cached = Failure([&] { steel.GetInteger("YoungsModulus"); });
+    EXPECT_EQ("Incompatible attribute type for Integer", cached.title);
+    EXPECT_EQ("YoungsModulus", cached.argument);
+    const Thrown fetched = Failure([&] { steel.GetInteger("Label"); });
+    EXPECT_EQ("No Integer property", fetched.title);
+    EXPECT_EQ("Label", fetched.argument);
+    EXPECT_THROW(steel.GetInteger("Missing"), PelmorOrvia::UnknownProperty);
+    // Tables are handed out without being kept, unlike the integers.
+    EXPECT_TRUE(materials.cache(0, 0).Has("Count"));
+    EXPECT_FALSE(materials.cache(0, 0).Has("FieldOnly"));
+}
+
+TEST_F(MaterialPropertyTest, ReadingAPropertyLeavesItsKind) {
+    // The kind is taken from a cached value when there is one and from the host otherwise. A read
+    // may fill the cache in between, and both sources must agree.
+    MaterialIterator steel = Steel();
+    const struct {
+        const char* name;
+        int kind;
+        std::function<void()> read;
+    } cases[] = {
+        {"YoungsModulus", 1, [&] { steel.GetConstant("YoungsModulus"); }},
+        {"DoubleOnly", 1, [&] { steel.GetConstant("DoubleOnly"); }},
+        {"ScalarOnly", 1, [&] { steel.GetConstant("ScalarOnly"); }},
+        {"Count", 1, [&] { steel.GetInteger("Count"); }},
+        {"NoCount", 0, [&] { steel.GetInteger("NoCount"); }},
+        {"Conductivity", 2, [&] { steel.GetPropertyTable("Conductivity"); }},
+        {"FieldOnly", 2, [&] { steel.GetPropertyTable("FieldOnly"); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind, steel.GetPropertyKind(c.name)) << c.name;
+        c.read();
+        EXPECT_EQ(c.kind, steel.GetPropertyKind(c.name)) << c.name;
+        EXPECT_TRUE(steel.HasProperty(c.name)) << c.name;
+    }
+    // A blank integer is read as the number that marks a blank, which is why its kind stays 0.
+    EXPECT_EQ(-777777, steel.GetInteger("NoCount"));
 }
 
 // --- Sending ---------------------------------------------------------------------------------
@@ -710,17 +861,18 @@
 }
 
 TEST_F(MaterialSendTest, NewMaterialsGoAboveTheHostsLargestLabel) {
-    // The host's largest label is 8, so the new materials become 9 and 10 in list order and their
-    // own ids 1 and 2 are not used as labels. In this mode a name the host already has is sent
-    // unchanged, which gives two materials called Old.
+    // The host's largest label is 8, and a new label is that plus the entry's id: 8 + 1 = 9 and
+    // 8 + 5 = 13. The ids leave a gap, because simply counting on from 8 would give 10 for the
+    // second. In this mode a name the host already has is sent unchanged, which gives two
+    // materials called Old.
     builder.Material("Old", "IsotropicMaterial", 8);
     Attributes attributes;
     attributes.SetDouble("YoungsModulus", 210000.0);
     manager.Add("IsotropicMaterial", 1, "Old", attributes, {}, true);
-    manager.Add("OrthotropicMaterial", 2, "Ply", Attributes(), {}, true);
+    manager.Add("OrthotropicMaterial", 5, "Ply", Attributes(), {}, true);
 
     ASSERT_EQ(0, manager.SendToORVIA(Editable(), ImportOffsets()));
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{8, "Old"}, {9, "Old"}, {10, "Ply"}}),
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{8, "Old"}, {9, "Old"}, {13, "Ply"}}),
               HostLabels());
 
     // Each entry now stands for its new host material, whose table holds the attributes.
@@ -736,7 +888,17 @@
     EXPECT_DOUBLE_EQ(210000.0,
                      dynamic_cast<Tarvik::Caeapi::IMaterialPropValue&>(*value).GetValue());
     EXPECT_EQ("OrthotropicMaterial",
-              std::string(manager.Find(2).GetOrviaMaterial()->GetTypeName()));
+              std::string(manager.Find(5).GetOrviaMaterial()->GetTypeName()));
+
+    // A second sending starts from the largest label of that moment, 13. The offset belongs to
+    // the import into an existing model and is not used here.
+    ImportOffsets offsets;
+    offsets.importToExisting = false;
+    offsets.allOthersOffset = 100;
+    ASSERT_EQ(0, manager.SendToORVIA(Editable(), offsets));
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{
+                  {8, "Old"}, {9, "Old"}, {13, "Ply"}, {14, "Old"}, {18, "Ply"}}),
+              HostLabels());
 }
 
 TEST_F(MaterialSendTest, IntoAnExistingModelNamesAreMadeUniqueAndLabelsOffset) {
@@ -765,6 +927,18 @@
     // The id 7 is sent as label 7 and not as 7 - 5 = 2.
     ASSERT_EQ(0, more.SendToORVIA(Editable(), Existing(-5)));
     EXPECT_EQ(7, HostLabels().back().first);
+
+    // Two entries of one list can collide with each other as well: the second Twin meets the
+    // first, which has just been created.
+    MaterialManager twins;
+    twins.Add("IsotropicMaterial", 4, "Twin", Attributes(), {}, true);
+    twins.Add("IsotropicMaterial", 6, "Twin", Attributes(), {}, true);
+    ASSERT_EQ(0, twins.SendToORVIA(Editable(), Existing(200)));
+    const std::vector<std::pair<int, std::string>> labels = HostLabels();
+    // Six materials were in the host before.
+    ASSERT_EQ(8u, labels.size());
+    EXPECT_EQ(std::make_pair(204, std::string("Twin")), labels[6]);
+    EXPECT_EQ(std::make_pair(206, std::string("Twin_1")), labels[7]);
 }
 
 TEST_F(MaterialSendTest, LoadedMaterialsAreSentToo) {
@@ -793,6 +967,18 @@
     // ends the sending with the same -1.
     Aids().InjectFailure("IMaterial::GetEditablePropertyTable", 1);
     EXPECT_EQ(-1, manager.SendToORVIA(Editable(), ImportOffsets()));
+    // The material whose table was refused stays in the host, with label 1 + 1 = 2.
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "M1"}, {2, "M1"}}), HostLabels());
+
+    // Once the host accepts everything again, the same manager sends its whole list, now above
+    // label 2, and each entry is bound to a host material.
+    ASSERT_EQ(0, manager.SendToORVIA(Editable(), ImportOffsets()));
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{
+                  {1, "M1"}, {2, "M1"}, {3, "M1"}, {4, "M2"}, {5, "M3"}}),
+              HostLabels());
+    for (int id : {1, 2, 3}) {
+        EXPECT_NE(nullptr, manager.Find(id).GetOrviaMaterial()) << id;
+    }
 }
 
 // --- The attribute agent over the manager --------------------------------------------------------
